The description of the export command lists the format words in its form, rtf|pdf|docx|odt, but its explanation speaks of "RTF, PDF, Word or OpenDocument" without saying which word asks for which document. That sentence is also typed by hand, so it can fall behind when a format is added. The explanation should show each accepted format word beside the full name of its file format, and say that capital or small letters both work. The explanation of exit code 2 should name the accepted format words too. The command forms themselves must stay as they are.

The export entry in CommandLineUsage() has two halves that get their formats from different places. The term comes from ExportForm(), which joins OutputFormats() with bars. The meaning is a string literal that says "as RTF, PDF, Word or OpenDocument". The file's opening comment promises that every text lists the same formats, but this holds for the term only. The meaning agrees with it today because somebody typed four matching names.

The first problem is for the reader. The form offers rtf|pdf|docx|odt, and the prose offers four names in the same order, but nothing ties a word to a name. Someone who wants an OpenDocument file has to guess that odt is the word to type. The guess is easy for people who know file extensions, but help text is meant for the others.

The second problem is for the maintainer. If TOutputKind and OutputFormats() gain a fifth kind, the form shows it at once, while the sentence still names four. Nothing fails when that happens, so the help would contradict itself until somebody reads both halves together.

There is also a fact the help leaves out. The declaration of OutputKindOfFormat says that a format is accepted in any case, so PDF works as well as pdf. The export paragraph is the natural place to say so, because that is where the words are explained.

I want the meaning built from the same list as the term. For each word in OutputFormats(), OutputKindOfFormat gives the kind, and a small function, DocumentName, gives the kind's full name. DescribedFormats then writes them as "rtf (Rich Text Format)" and so on, and ExportMeaning puts that phrase into the paragraph. The order is that of OutputFormats(), so it matches the form.

A separate list of formats under its own heading in the help would be easier to scan, and I considered it. But the manual page generator works from the value of CommandLineUsage(), and TCommandLineUsage holds only the program's name, the summary, the forms and the exit codes. A section that only the help text prints would leave the manual page without it, or force a new member into the struct. Keeping the information in the entry's meaning gives it to both readers, and the meaning remains one unbroken paragraph as the struct requires.

The simplest alternative is to retype the sentence by hand with the words added. That cures the reader's problem but keeps the maintainer's, because the list would then be written out twice. A table from format word to name would not do either, since it would repeat the words that OutputFormats() already owns. Switching on TOutputKind avoids that repetition.

DocumentName has no default branch on purpose. A compiler that warns about unhandled enumerators then points to it when a kind is added. If the warning is off or ignored, the function falls through to an empty QString, and DescribedFormats lists the bare word without parentheses. A new format therefore still appears in the prose, only without its full name, which is better than leaving it out.

The names need some care. "rtf (RTF)" would say nothing, so I use the full names: Rich Text Format, Portable Document Format, Office Open XML and OpenDocument. The old sentence uses an application's name for docx, and that familiar name disappears from the paragraph. I accept this because all four parentheses then hold the same sort of thing, the name of a file format, and docx itself stands right beside its own.

Joining with commas and a final "or" is needed twice, so it becomes a function, Alternatives. For the list rtf, pdf, docx, odt it gives "rtf, pdf, docx or odt", and for a single item it gives the item alone. An empty list gives empty text, because the last item is read only when there are at least two. That case is only a safeguard, since OutputFormats() names the kinds and there are four of them.

The second use is exit code 2. Its meaning now says "an unknown option or format, or a file name missing". Someone who looks up the status of a failed script reads that entry, and it is more useful if it says which words would have been right. It will read "an unknown option, a format other than rtf, pdf, docx or odt, or a file name missing". The plain words are enough there, because the full names stand in the export entry.

Taking the present list as the example, the export paragraph now begins "Writes the plan document of PLAN.kvp to the file OUT as RTF, PDF, Word or OpenDocument, with the document options of your preferences". Afterwards the part about the options follows OUT directly. A sentence of its own then says "The format is rtf (Rich Text Format), pdf (Portable Document Format), docx (Office Open XML) or odt (OpenDocument), in capital or small letters." The remarks about unanswered steps, standard error and the plan file keep their wording.

Two comments have to follow. The opening one should say that the export form, its meaning and the meaning of exit code 2 all come from OutputFormats(). The one above CommandLineUsage() claims that the usage shown after wrong export arguments reads this value, but ExportUsage() only needs the export form, so I correct that as well. ExportForm() is untouched, so the term stays "--export rtf|pdf|docx|odt PLAN.kvp OUT" and the check that the help contains each form's term is not affected.

A test should go through OutputFormats() and require that the export meaning contains each word followed by an opening parenthesis, which also catches a kind without a name. Another should require "rtf, pdf, docx or odt" in the meaning of exit code 2. Both should look at the entries and not at the finished help, where wrapping probably puts a line break inside such a phrase. It still has to be checked that the manual page generator passes parentheses through unchanged, which is probably so because they are ordinary characters in that markup.

@@ -2,8 +2,9 @@
  * Builds the single description of the command line and renders it as text. CommandLineUsage holds
  * each form and exit code as a term with a one-paragraph meaning. UsageSynopsis lists the forms
  * under "Usage:", and ExportUsage gives the export form alone. HelpText joins the synopsis, the
- * summary, the forms and the exit codes, wrapping each meaning to the help width. The export form
- * is built from OutputFormats on every call, so every text lists the same formats.
+ * summary, the forms and the exit codes, wrapping each meaning to the help width. The export form,
+ * its meaning and the meaning of exit code 2 are built from OutputFormats on every call, so every
+ * text lists the same formats.
  */
 #include "app/CommandLineUsage.h"
 
@@ -11,6 +12,8 @@
 #include "settings/VersionInfo.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,16 @@
     return text + margin + line + u'\n';
 }
 
+// The items as alternatives in a sentence: "rtf", "rtf or pdf", "rtf, pdf or docx". An empty list
+// gives empty text.
+QString Alternatives(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+           items.last();
+}
+
 // Each term goes on its own line after two spaces and the prefix, with its meaning wrapped below.
 // Forms get the program name as prefix, exit codes none.
 QString EntriesText(const QList<TUsageEntry>& entries, const QString& termPrefix)
@@ -53,15 +66,57 @@
 
 const QString Program = QStringLiteral("kova");
 
+// The full name of the file format of a kind. The switch has no default, so that a compiler which
+// checks enum switches points here when TOutputKind gains a kind.
+QString DocumentName(TOutputKind kind)
+{
+    switch (kind) {
+    case TOutputKind::Rtf:
+        return QStringLiteral("Rich Text Format");
+    case TOutputKind::Pdf:
+        return QStringLiteral("Portable Document Format");
+    case TOutputKind::Docx:
+        return QStringLiteral("Office Open XML");
+    case TOutputKind::Odt:
+        return QStringLiteral("OpenDocument");
+    }
+    return QString();
+}
+
+// The formats with their full names, e.g. "rtf (Rich Text Format) or odt (OpenDocument)" when
+// OutputFormats gives those two. A format without a full name is listed by its word alone.
+QString DescribedFormats()
+{
+    QStringList described;
+    for (const QString& format : OutputFormats()) {
+        const std::optional<TOutputKind> kind = OutputKindOfFormat(format);
+        const QString name = kind ? DocumentName(*kind) : QString();
+        described << (name.isEmpty() ? format : QStringLiteral("%1 (%2)").arg(format, name));
+    }
+    return Alternatives(described);
+}
+
 QString ExportForm()
 {
     // The formats joined with bars, e.g. "rtf|pdf" when OutputFormats gives those two.
     return QStringLiteral("--export %1 PLAN.kvp OUT").arg(OutputFormats().join(u'|'));
 }
 
+// What the export form does, in one paragraph, with the same formats as the form itself.
+QString ExportMeaning()
+{
+    return QStringLiteral("Writes the plan document of PLAN.kvp to the file OUT, with the document "
+                          "options of your preferences, and shows no window. The format is %1, in "
+                          "capital or small letters. Steps without an answer are named on "
+                          "standard error; the document is written all the same. OUT is never "
+                          "the plan file itself.")
+        .arg(DescribedFormats());
+}
+
 } // namespace
 
-// The help, the synopsis and the usage shown after wrong export arguments all read this one value.
+// The help and the synopsis read this value; ExportUsage needs the export form alone. The formats
+// it names come from OutputFormats and are not written out here.
 TCommandLineUsage CommandLineUsage()
 {
     return {
@@ -71,12 +126,7 @@
             {QStringLiteral("[PLAN.kvp]"),
              QStringLiteral("Starts KOVA and opens the plan file PLAN.kvp, as File > Open does. "
                             "Without it, KOVA starts with a new plan.")},
-            {ExportForm(),
-             QStringLiteral("Writes the plan document of PLAN.kvp to the file OUT as RTF, PDF, "
-                            "Word or OpenDocument, with the document options of your "
-                            "preferences, and shows no window. Steps without an answer are "
-                            "named on standard error; the document is written all the same. OUT "
-                            "is never the plan file itself.")},
+            {ExportForm(), ExportMeaning()},
             {QStringLiteral("--help"),
              QStringLiteral("Prints the forms of the command and what they do, and ends.")},
             {QStringLiteral("--version"),
@@ -90,8 +140,9 @@
              QStringLiteral("The plan could not be read, or the document could not be "
                             "written.")},
             {QStringLiteral("2"),
-             QStringLiteral("The arguments are wrong: an unknown option or format, or a file "
-                            "name missing.")},
+             QStringLiteral("The arguments are wrong: an unknown option, a format other than %1, "
+                            "or a file name missing.")
+                 .arg(Alternatives(OutputFormats()))},
         },
     };
 }
